When the identity data fails its comparison with the security object, the caller gets only VELNA_SOD_ERR_HASH_NO_MATCH_ID. That code does not tell whether the data really differs or whether the wrong byte layout was hashed: the fields are mapped by card type but hashed by the mapped document type, and the two can disagree. On such a mismatch, please log at error level which layout was used for mapping, which for hashing, and whether the other hashing layout would have matched. The check must still fail with the same error, and no field contents belong in the log line.

The identity check makes two independent layout decisions. mapFields passes eidCard()->getType() == APL_CARDTYPE_KAL to mapIdentityFields, so the card type decides where each field is read from. checkAgainstSecurityObject then compares m_fields.documentType with DOCUMENT_TYPE_VOB and calls PackIdData or PackIdDataKAL accordingly, so the text read from the file decides which bytes are hashed. The comment there already points out that these are different sources. Nothing compares them with each other.

If the result is wrong, checkHashOrThrow raises VELNA_SOD_ERR_HASH_NO_MATCH_ID and that is all anyone learns. The exception carries an error code and a source position, so it looks the same for altered identity data and for genuine data packed in the wrong layout. The existing debug lines name the Pack method that was called, but they say nothing about the card type used for mapping or about the layout that was not tried. Someone investigating a rejected card needs those facts together.

Take a card of type APL_CARDTYPE_KAL whose mapped document type is "VOB", with a security object whose identity hash was made over the KAL layout. Under the present lines the fields are mapped as KAL, PackIdData is called, the hash differs and the caller gets VELNA_SOD_ERR_HASH_NO_MATCH_ID. Under the new lines the caller gets the same error, and before that the log says that the fields were mapped as KAL, hashed as VOB, and that the KAL layout matches. That points straight at the document type.

A second case is a document type of "VOB " with a trailing space on an identity card. Text fields lose trailing zero bytes but not spaces, so the comparison with "VOB" is false and PackIdDataKAL is used. If the security object's hash covers the shorter VOB layout, today's outcome is again the bare error code. With the new lines, the log reports mapping as VOB, hashing as KAL, and a VOB layout that matches. If the data had really been changed, the last part would read "does not match either".

I could accept the other layout when it matches, but that would change which cards pass the check, and that is not what is wanted. The document type keeps picking the layout, and the second comparison only explains a failure that has already happened. I also leave the exception alone. CFileException has room for a cause, but it is meant for errors about files such as signing documents, and callers that distinguish it could start behaving differently. A log line gives the information without touching what callers catch.

The explanation must not replace the error it explains. Packing the second layout allocates memory and hashing it can fail, so logIdentityMismatch catches everything inside itself. It starts from the outcome "could not be tried", changes it to "matches" when checkHashOrThrow returns, and to "does not match either" only when the code is VELNA_SOD_ERR_HASH_NO_MATCH_ID. MWLOG itself never throws. After the helper returns, the handler in checkAgainstSecurityObject uses a plain throw, so the first exception continues with its own source position.

The handler also has to be narrow. sod->getIdHash() may load the security object and raise that file's own errors, which have nothing to do with layouts. I therefore fetch the hash into idHash before the try block, after the key comparison as today, and reuse that copy for the second comparison. Inside the handler I look at GetError() and call the helper only for the identity mismatch code. The key comparison stays as it is, because the document type does not choose a layout for it.

Timing matters too. The catch block in VerifyFile calls forgetUnchecked, which wipes the mapped fields and the bytes, so an explanation made there would work on emptied fields. That is why the work happens where the mismatch is first caught, and I note this in the VerifyFile comment so that nobody moves it later. A successful check costs nothing extra beyond holding the hash in a local variable, since the second packing and hashing run only after a mismatch.

The two decisions get small helpers, mapsAsKAL and hashesAsKAL, so the log line reports the same conditions that the code acts on instead of restating them. The helper for the explanation uses the free functions packIdData and packIdDataKAL, because it is not a member and cannot call the protected Pack methods. A subclass that overrides those methods would get an explanation based on the standard packing, which is acceptable for a diagnosis. The line contains layout names and an outcome, but no field values. The second comparison may add one debug line with the expected hash, and its label says that it concerns the other layout.

Tests should pin down that a mismatch still throws VELNA_SOD_ERR_HASH_NO_MATCH_ID even when the other layout's bytes do give the security object's hash, as in the two examples above, and that the fields are wiped afterwards. A matching identity hash should still verify for both document types. If the test setup can read the log, it is worth checking the "matches" and "does not match either" wordings, and that a key mismatch produces no layout line.

@@ -2,7 +2,9 @@
  * Maps the identity file's bytes into fields and a key object and, when the check is on, compares
  * the repacked fields with the hashes held by the security object. VerifyFile drives this:
  * mapFields fills m_fields, and checkAgainstSecurityObject has the Pack methods turn those fields
- * back into bytes for the comparison, so mapping has to come first.
+ * back into bytes for the comparison, so mapping has to come first. When the identity data misses
+ * its hash, the log tells which layouts were used and whether the other one would have matched; the
+ * check fails all the same.
  */
 #include "applayer/identity/IdentityFile.h"
 
@@ -17,6 +19,37 @@
 namespace {
 
 const char DOCUMENT_TYPE_VOB[] = "VOB";
+
+// The layout the file's bytes are mapped with: the card type decides.
+bool mapsAsKAL(const APL_EIDCard& card) { return card.getType() == APL_CARDTYPE_KAL; }
+
+// The layout the fields are hashed with: the mapped document type decides.
+bool hashesAsKAL(const tIdentityFields& fields) { return fields.documentType != DOCUMENT_TYPE_VOB; }
+
+const char* layoutName(bool kal) { return kal ? "KAL" : "VOB"; }
+
+// Logs what may explain an identity hash mismatch: the layouts used for mapping and for hashing,
+// and whether the hashing layout that was not used gives the expected hash. It only explains a
+// check that has failed already, so it throws nothing that could replace the error of that check.
+void logIdentityMismatch(APL_CryptoFwk& crypto, const tIdentityFields& fields, bool mappedAsKAL,
+                         const CByteArray& expected) {
+    const bool hashedAsKAL = hashesAsKAL(fields);
+    const char* outcome = "could not be tried";
+    try {
+        const CByteArray other = hashedAsKAL ? packIdData(fields) : packIdDataKAL(fields);
+        checkHashOrThrow(crypto, other, expected, "SOD_ERR_HASH_NO_MATCH_ID (other layout)",
+                         VELNA_SOD_ERR_HASH_NO_MATCH_ID);
+        outcome = "matches";
+    } catch (const CMWException& e) {
+        if (e.GetError() == VELNA_SOD_ERR_HASH_NO_MATCH_ID)
+            outcome = "does not match either";
+    } catch (...) {
+        // The outcome stays "could not be tried".
+    }
+    MWLOG(LEV_ERROR, MOD_APPLAYER,
+          "Identity data does not match the security object: fields mapped as %s, hashed as %s; the %s layout %s",
+          layoutName(mappedAsKAL), layoutName(hashedAsKAL), layoutName(!hashedAsKAL), outcome);
+}
 
 }  // namespace
 
@@ -35,7 +68,8 @@
             checkAgainstSecurityObject();
     } catch (...) {
         // Failures of the mapping arrive here as well as those of the check; the exception is
-        // passed on and m_verified is not set.
+        // passed on and m_verified is not set. The fields are wiped here, so whatever explains a
+        // failure from them has to run before, where the check fails.
         forgetUnchecked();
         throw;
     }
@@ -49,7 +83,7 @@
     CByteArray identity;
     // The mapped document type, not the card type that mapFields uses, picks the byte layout to
     // hash.
-    if (m_fields.documentType == DOCUMENT_TYPE_VOB) {
+    if (!hashesAsKAL(m_fields)) {
         MWLOG(LEV_DEBUG, MOD_APPLAYER, "APL_EidFile_ID::VerifyFile - calling PackIdData()");
         PackIdData(identity);
     } else {
@@ -61,14 +95,22 @@
     checkHashOrThrow(*m_cryptoFwk, key, sod->getPubKeyHash(), "SOD_ERR_HASH_NO_MATCH_PUBLIC_KEY",
                      VELNA_SOD_ERR_HASH_NO_MATCH_PUBLIC_KEY);
     MWLOG(LEV_DEBUG, MOD_APPLAYER, "Performing SOD validation of identity data");
-    checkHashOrThrow(*m_cryptoFwk, identity, sod->getIdHash(), "SOD_ERR_HASH_NO_MATCH_ID",
-                     VELNA_SOD_ERR_HASH_NO_MATCH_ID);
+    // Fetched outside the try block: the security object's own errors are no layout mismatch.
+    const CByteArray idHash = sod->getIdHash();
+    try {
+        checkHashOrThrow(*m_cryptoFwk, identity, idHash, "SOD_ERR_HASH_NO_MATCH_ID",
+                         VELNA_SOD_ERR_HASH_NO_MATCH_ID);
+    } catch (const CMWException& e) {
+        if (e.GetError() == VELNA_SOD_ERR_HASH_NO_MATCH_ID)
+            logIdentityMismatch(*m_cryptoFwk, m_fields, mapsAsKAL(*eidCard()), idHash);
+        throw;
+    }
 }
 
 void APL_EidFile_ID::mapFields() {
     if (m_mapped)
         return;
-    mapIdentityFields(m_data, eidCard()->getType() == APL_CARDTYPE_KAL, m_fields);
+    mapIdentityFields(m_data, mapsAsKAL(*eidCard()), m_fields);
     m_publicKey = std::make_unique<APLPublicKey>(m_fields.modulus, m_fields.exponent);
     // Set last, so an exception from the mapping or from building the key lets the next call start
     // over.
